Installing an update keeps the old executable's mode but not its owner or group, so an executable that is shared through its group can stop running for that group's members. Keep both as far as the system lets the updating user set them. Where it refuses, the install should still succeed.

After the check passes, install copies the old file's permission bits onto the staged file with fchmod and then renames it into place. Nothing there carries over st_uid or st_gid. The staged file is a new inode made by the updating process, so it usually has that process's user and primary group. The mode bits are therefore kept but apply to different people. Suppose the old file is 1000:50 with mode 0750, and the updater runs as uid 1000 with primary group 1000 and supplementary group 50. The replacement is then 1000:1000 with mode 0750, and the other members of group 50 can no longer execute it.

old_file already comes from a stat of the target, so the owner and group are at hand and need no further query. I first ask fchown for both together. An ordinary user cannot give a file to someone else, and that call then changes nothing, so I follow it with a second call that leaves the owner alone and sets only the group. In the example the first call is enough and gives 1000:50. If the old file is 0:50 instead, the first call is refused for uid 1000, the second succeeds, and the result is again 1000:50. An updater running as root that replaces a 1000:1000 file keeps 1000:1000 instead of leaving 0:0.

I do not turn a refusal into an error through os_failure, as the neighbouring steps do. A user who may write the folder but does not belong to the old group can install today, and that has to keep working. Such a user gets the same ownership as now. The order matters too: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then applies the full 07777 mask as before.

The comment at the top of the file mentions only the mode, so it has to mention ownership as well. A test can pin down the group case without privileges if the test user has a supplementary group: give the target that group, install, and compare st_gid and the mode. It should skip itself when there is no such group. The owner case needs root.

@@ -1,5 +1,6 @@
 // Replaces an executable file atomically: the new content is written beside it in the same
-// directory, flushed to disk, given the old file's mode, checked, and renamed over the old
+// directory, flushed to disk, given the old file's mode (and its owner and group, as far as
+// this user may set them), checked, and renamed over the old
 // one. Until the rename the old file is untouched; a failure at any step removes the new
 // file and leaves the old one as it was.
 #include <fcntl.h>
@@ -57,6 +58,16 @@
   }
 }
 
+// Gives the new file the old one's owner and group, so that the old mode means the same for
+// the same people. A user who may not set them can still install: what is refused stays as
+// the new file was created.
+void keep_ownership(int fd, const struct stat& old_file) {
+  if (::fchown(fd, old_file.st_uid, old_file.st_gid) == 0) return;
+  // Giving a file to another user takes privileges; giving it to a group one belongs to does not.
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  [[maybe_unused]] int refused = ::fchown(fd, same_owner, old_file.st_gid);
+}
+
 class ExecutableReplacer final : public PackageInstaller {
  public:
   explicit ExecutableReplacer(std::filesystem::path target) : target_(std::move(target)) {}
@@ -84,6 +95,8 @@
     if (::fsync(staged.fd()) != 0) return os_failure("cannot flush the new executable to disk");
     // What is renamed into place is what was checked: the bytes on disk beside the target.
     if (auto checked = check(staged.fd()); !checked) return checked;
+    // Before the mode: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    keep_ownership(staged.fd(), old_file);
     if (::fchmod(staged.fd(), old_file.st_mode & 07777) != 0) return os_failure("cannot set the new executable's mode");
     if (staged.close() != 0) return os_failure("cannot write the new executable");
     if (::rename(staged.path().c_str(), target.c_str()) != 0)
